The preview window tests often look at one readout at a time. After "▶" restarts a finished song, or after "←" steps back, only the position is compared, so a label, slider or picture left behind would go unnoticed. No test moves a song while it plays and then checks that playback carries on from there. Please have the slider, playback, song's-end and step-button tests check position, label, slider and picture together. Please also cover moving a playing song by slider, by step button and from the program, including onto its end and back off it.

The preview window presents one song position in four ways: the number from PositionMs, the text of PanelTime, the value of TrackBar1, and the time the render object was last asked to draw. These four can drift apart if some path updates one and forgets another, and that is the kind of mistake a user notices at once. The tests are the natural place to hold them together.

At present the checks are uneven. After SetPositionSec(83.456) the test compares position, label, slider and picture, but after SetPositionSec(-2) it compares only the position with 0. After the slider is set to 61 it compares position, picture and label. When a finished song is played again and 20 ms pass, only the playing state and the position 20 are checked.

The restart after the song's end shows what this costs. The window has just stood at 11400 ms with the label "00:11:400". Suppose the position went back and advanced to 20 while the label and slider stayed where they were. The present check for 20 would still pass. Once the same place also expects "00:00:020", slider value 1 and a last picture at 0.02 s, that fault fails the test.

The other need is playback that is disturbed. The song's-end test does call SetPositionSec(9) on a playing song, but it shortens the song straight afterwards, so the next tick only proves that playback stops at the new end. Whether a playing song carries on from the place it was moved to is not established there. The window's own description says that the slider, the step buttons and playback all move the same position, so their combination deserves a test.

I put the joint comparison into the TPreview fixture as ExpectShown, which takes the position in milliseconds, the label text and the slider value. The picture's time needs no argument, because it is the position divided by 1000. The fixture already owns Form and Render and offers TickAfter, so a member function reads well next to it. Repeating four assertions at each place would work too, but that is how the present checks became uneven.

The label and the slider value stay literal arguments. I could compute them inside the helper with MusicPreviewTimeText and MusicPreviewSliderFromMs, which would shorten the calls. The test would then compare the window with the functions it probably uses itself, and a mistake in those functions would cancel out. Literal values keep the expectation independent and let the reader see what the user would see.

Two details of the helper matter. It asserts that Render.Secs is not empty before it reads the last element, so a missing picture is a failure and not undefined behaviour. It also opens a SCOPED_TRACE with the label text, because a failure inside a shared function reports the helper's line, and the trace tells which expectation was being checked.

No existing check may get weaker on the way. The count of exactly one picture after SetPositionSec(83.456) stays, since it guards against the slider triggering a second one. At the song's end the comparison of the slider with its own maximum stays too, next to the literal 342, which is 11.4 seconds at 30 steps a second. The two say different things: one that the slider reaches its end, the other where that end is.

The step-button test gains the same treatment. Starting at 50 ms, one step back gives 17 ms, and the present lines compare only that number. The new expectation adds the label "00:00:017" and slider value 1, because 17 ms is 0.51 of a slider step. The second timer event must leave all of this unchanged, and the two steps forward still end at 83 ms with slider value 2.

For the moves during playback I follow one song through several of them. After 20 ms of playing, the slider is set to 61, which is 2033 ms, and the next 20 ms tick must give 2053 ms with "00:02:053" and slider value 62. A click on "→" adds 33 ms, and one more tick brings the position to 2106 ms. If the move were overwritten by a position that playback kept for itself, the first of these comparisons would already fail.

A held button is a separate case, because its steps and the playback ticks interleave. From 2106 ms, the press and one repeat add 66 ms and a tick adds 20 ms, so the window must stand at 2192 ms. A click on "←" followed by a tick then gives 2179 ms. Finally SetPositionSec(30) and a tick give 30020 ms, and the song must still be playing.

While the song plays I check the full display only after a tick. The picture, label and slider follow playback on a grid of 60 frames a second, so the moment right after a click is not where I want to pin all four. Each tick of 20 ms is longer than one frame of about 16.7 ms, so a new frame is due at each of these points. Immediately after the slider move I compare just the position and the playing state.

The song's end needs its own test, because moving and stopping meet there. The fixture sets a length of 60 seconds. From 59980 ms a step forward would reach 60013 ms, but it has to be held at 60000 ms, and the following tick has to stop playback with "01:00:000" and slider value 1800. Moving the slider to 30 afterwards puts the stopped window at 1000 ms, and "▶" must play from there, reaching 1020 ms after 20 ms. This complements the existing case, in which "▶" at the end starts the song again from 0.

All of this drives the window through the fake clock and the buttons, as the surrounding tests do, so nothing depends on real time passing. The new tests show the form first, because the mouse presses are sent to real buttons. Production code is untouched, since I expect the window to behave this way already. I still have to confirm that by running the tests, above all the clicks made during playback.

@@ -49,6 +49,16 @@
     Form->SetRender(&Render);
     Form->SetMaxSec(60);
   }
+  // The window stands at Ms: its label reads Text, its slider is at Slider
+  // and the last picture asked for is the one of that time.
+  void ExpectShown(std::uint32_t Ms, const char* Text, int Slider) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Form->PositionMs(), Ms);
+    EXPECT_EQ(Form->PanelTime()->text(), QString::fromLatin1(Text));
+    EXPECT_EQ(Form->TrackBar1()->value(), Slider);
+    ASSERT_FALSE(Render.Secs.empty());
+    EXPECT_DOUBLE_EQ(Render.Secs.back(), Ms / 1000.0);
+  }
   // One playback tick after Ms milliseconds.
   void TickAfter(double Ms) {
     Fake.Ns += std::int64_t(Ms * 1000000);
@@ -105,19 +115,14 @@
   Form->SetMaxSec(100);
   Render.Secs.clear();
   Form->SetPositionSec(83.456);
-  EXPECT_EQ(Form->PositionMs(), 83456u);
-  EXPECT_EQ(Form->PanelTime()->text(), "01:23:456");
-  EXPECT_EQ(Form->TrackBar1()->value(), 2504);
+  ExpectShown(83456, "01:23:456", 2504);
   ASSERT_EQ(Render.Secs.size(), 1u);  // the slider moved by the program shows nothing twice
-  EXPECT_DOUBLE_EQ(Render.Secs.back(), 83.456);
   Form->SetPositionSec(-2);
-  EXPECT_EQ(Form->PositionMs(), 0u);
+  ExpectShown(0, "00:00:000", 0);
 
   // The user moves the slider: 30 steps a second.
   Form->TrackBar1()->setValue(61);
-  EXPECT_EQ(Form->PositionMs(), 2033u);
-  EXPECT_DOUBLE_EQ(Render.Secs.back(), 2.033);
-  EXPECT_EQ(Form->PanelTime()->text(), "00:02:033");
+  ExpectShown(2033, "00:02:033", 61);
 }
 
 // Ten seconds of ticks that are never a whole number of milliseconds end
@@ -128,10 +133,7 @@
   Render.Secs.clear();
   for (int i = 0; i < 1886; ++i) TickAfter(5.3);  // 9,995.8 ms
   TickAfter(4.2);
-  EXPECT_EQ(Form->PositionMs(), 10000u);
-  EXPECT_EQ(Form->PanelTime()->text(), "00:10:000");
-  EXPECT_EQ(Form->TrackBar1()->value(), 300);
-  EXPECT_DOUBLE_EQ(Render.Secs.back(), 10.0);
+  ExpectShown(10000, "00:10:000", 300);
   EXPECT_EQ(Render.Secs.size(), 601u);  // frames 0 to 600 of the 60-a-second grid
 
   const std::uint32_t before = Form->PositionMs();
@@ -151,11 +153,8 @@
   Render.Secs.clear();
   TickAfter(80);
   EXPECT_FALSE(Form->Playing());
-  EXPECT_EQ(Form->PositionMs(), 11400u);
-  EXPECT_EQ(Form->PanelTime()->text(), "00:11:400");
+  ExpectShown(11400, "00:11:400", 342);  // the last picture is the song's end
   EXPECT_EQ(Form->TrackBar1()->value(), Form->TrackBar1()->maximum());
-  ASSERT_FALSE(Render.Secs.empty());
-  EXPECT_DOUBLE_EQ(Render.Secs.back(), 11.4);  // the last picture is the song's end
   Form->Timer()->Tick();                       // a late event of the stopped timer
   TickAfter(1000);
   EXPECT_EQ(Form->PositionMs(), 11400u);
@@ -164,15 +163,72 @@
   EXPECT_EQ(Form->PositionMs(), 0u);
   TickAfter(20);
   EXPECT_TRUE(Form->Playing());
-  EXPECT_EQ(Form->PositionMs(), 20u);
+  ExpectShown(20, "00:00:020", 1);
 
   // A song made shorter while it plays stops at its new end.
   Form->SetPositionSec(9);
   Form->SetMaxSec(5);
   TickAfter(20);
   EXPECT_FALSE(Form->Playing());
-  EXPECT_EQ(Form->PositionMs(), 5000u);
-  EXPECT_EQ(Form->TrackBar1()->value(), 150);
+  ExpectShown(5000, "00:05:000", 150);
+}
+
+// Moving a song while it plays does not stop it: playback goes on from the
+// new position by the real time of each tick, whether the slider, a step
+// button or the program moved it.
+TEST_F(TPreview, PlaybackGoesOnFromWhereItIsMoved) {
+  Form->show();
+  Form->PanelPlayClick();
+  TickAfter(20);
+  ExpectShown(20, "00:00:020", 1);
+
+  Form->TrackBar1()->setValue(61);
+  EXPECT_EQ(Form->PositionMs(), 2033u);
+  EXPECT_TRUE(Form->Playing());
+  TickAfter(20);
+  ExpectShown(2053, "00:02:053", 62);
+
+  QTest::mouseClick(Form->PanelRight(), Qt::LeftButton);  // 33 ms forward
+  TickAfter(20);
+  ExpectShown(2106, "00:02:106", 63);
+
+  // Held: a step at the press and one at the repeat, besides the tick.
+  QTest::mousePress(Form->PanelRight(), Qt::LeftButton);
+  Form->TimerMouseDownTimer();
+  TickAfter(20);
+  QTest::mouseRelease(Form->PanelRight(), Qt::LeftButton);
+  ExpectShown(2192, "00:02:192", 66);
+
+  QTest::mouseClick(Form->PanelLeft(), Qt::LeftButton);  // 33 ms back
+  TickAfter(20);
+  ExpectShown(2179, "00:02:179", 65);
+
+  Form->SetPositionSec(30);
+  TickAfter(20);
+  ExpectShown(30020, "00:30:020", 901);
+  EXPECT_TRUE(Form->Playing());
+}
+
+// A song moved to its end while it plays stops there at the next tick; moved
+// off the end again, "▶" plays it from that place and not from the start.
+TEST_F(TPreview, PlaybackMovedToTheEndAndBack) {
+  Form->show();
+  Form->PanelPlayClick();
+  Form->SetPositionSec(59.98);
+  QTest::mouseClick(Form->PanelRight(), Qt::LeftButton);
+  EXPECT_EQ(Form->PositionMs(), 60000u);  // held at the end, not 60,013
+  TickAfter(20);
+  EXPECT_FALSE(Form->Playing());
+  ExpectShown(60000, "01:00:000", 1800);
+
+  Form->TrackBar1()->setValue(30);
+  EXPECT_FALSE(Form->Playing());
+  ExpectShown(1000, "00:01:000", 30);
+  Form->PanelPlayClick();
+  EXPECT_EQ(Form->PositionMs(), 1000u);
+  TickAfter(20);
+  EXPECT_TRUE(Form->Playing());
+  ExpectShown(1020, "00:01:020", 31);
 }
 
 TEST_F(TPreview, PauseAndResumeMeasureFromThePress) {
@@ -201,15 +257,13 @@
   Form->SetPositionSec(0.05);
   Form->SetBtnType(TFormMusicPreviewButtonType::btLeft);
   Form->TimerMouseDownTimer();
-  EXPECT_EQ(Form->PositionMs(), 17u);
-  Form->TimerMouseDownTimer();
-  EXPECT_EQ(Form->PositionMs(), 17u);  // 17 is not above 32: it stays
+  ExpectShown(17, "00:00:017", 1);
+  Form->TimerMouseDownTimer();
+  ExpectShown(17, "00:00:017", 1);  // 17 is not above 32: it stays
   Form->SetBtnType(TFormMusicPreviewButtonType::btRight);
   Form->TimerMouseDownTimer();
   Form->TimerMouseDownTimer();
-  EXPECT_EQ(Form->PositionMs(), 83u);
-  EXPECT_EQ(Form->PanelTime()->text(), "00:00:083");
-  EXPECT_EQ(Form->TrackBar1()->value(), 2);
+  ExpectShown(83, "00:00:083", 2);
 
   // The buttons themselves: only "←" steps back, only "→" forward (a step
   // at the press, undone here by the other button); "▶" and "■" step nowhere.
